When an HTTP request is over the size limit, the server answers with a refusal that explains the limit, then closes the connection while the client may still be sending the body. Closing with request bytes unread can reset the connection, so the client may see a network error instead of the explanation. A client that is still sending an oversized request, with a declared length or chunked, should be able to read that refusal, over plain HTTP and TLS alike. The wait for such a client must stay bounded and must not occupy a connection slot.

RefuseTooLarge builds the dispatcher's refusal, sets keepAlive_ to false and sends the reply with status 500. Once the reply is written, Sent takes the branch for `ec || !keepAlive` and calls Close. Close shuts down the sending side and closes the socket in the next statement. For most replies that is right, because the request has been consumed by then. For this reply it is not.

The cause is what TCP does when a socket is closed while received bytes are still unread, or when more bytes arrive after the close. The kernel answers with a reset instead of an orderly end, and a reset can make the client's stack discard data that it has received but not yet handed to the application. The refusal is the data at risk here. The preceding shutdown_send does not help, because the full close follows it immediately.

Take a limit of 67108864 bytes and a client that declares 104857600. The server writes "The request (104857600 bytes) is larger than the server's limit of 67108864 bytes" and closes at once, with most of the body still in flight. A client that sends its whole body before it reads will probably fail in the middle of sending with a broken pipe or a reset, and never see that text. A client that reads early may be lucky. The result depends on timing, which is a poor property for an error message.

With the new behaviour the same request gets the same reply, but afterwards only the sending side is closed. The server keeps reading and discarding, at most 65536 bytes at a time, until the client closes its side. A client that sends all of its body first and then reads still finds the 500 reply waiting, followed by an ordinary end of stream, provided it finishes within the time bounds.

I considered reading the rest of the body before answering. That would also avoid the reset, but a client that watches for an early answer would have to upload everything for nothing, and a chunked body has no announced end to wait for. Answering first and draining afterwards keeps the refusal as prompt as it is now.

I also considered draining before every close. A failed write, an expired timer or a client that has already gone leaves no reply worth protecting, so those paths should stay immediate. I therefore mark the session in RefuseTooLarge with unreadBody_, and Sent picks the slow close only when the write succeeded, the connection is not kept and that mark is set. Both the declared-length and the chunked refusals go through RefuseTooLarge, so one mark covers them.

The drain needs a time limit, because a client can simply stay silent. One figure does not serve well: a short total would cut off an honest slow upload, while a long one would keep a silent peer around. I use two: 2 seconds without a byte, and 30 seconds in all, or the idle time-out if that is shorter. If the last byte arrives 3 seconds after draining starts and the client then stays silent without closing, the socket closes at about 5 seconds. A client that trickles one byte per second is cut off at 30.

IdleTimer cannot enforce the short limit. It keeps one wait pending and only moves a deadline, so a deadline brought forward is not noticed until the pending wait ends, which may take most of the idle time-out. I cancel it when the drain starts and give the drain an IoTimer of its own. The timer sits in an optional, so a connection that never drains does not construct one.

The slot has to be released before the half-close, not at the end. ConnectionSlot promises that a peer that has seen the close can connect again within the connection limit, and the peer sees the close as soon as the sending side is shut down. The cost is that draining sockets are not counted against maxConnections. That is a reason to keep the quiet limit short, and I accept it because holding the slot would let refused clients crowd out served ones.

For TLS the drain reads from the underlying socket rather than through the TLS stream. The contents do not matter, so there is no point in decrypting them; it is enough that the kernel's receive buffer is emptied. The client sees the end of the connection the way Close already presents it, since Close also works on the raw socket. One code path therefore serves both variants of the template.

Memory deserves a thought as well. A chunked body may have filled the parser up to nearly the limit before it was refused, and holding that through a drain would be wasteful, so parser_ is reset first. Nothing after the reply needs it, since version_ is taken from it before Reply is called. The reads reuse buffer_, cleared and prepared each time without a commit, so it does not grow with the amount discarded.

Timer and read can finish close together, so both orders must be harmless. If the timer wins, Close closes the socket and the pending read ends with an error, which calls Close again. Releasing the slot is idempotent, and errors from closing a closed socket are already ignored. If a read wins, setting a new expiry cancels the old wait, whose handler then sees an error and does nothing. Close also cancels the drain timer, so no session is kept alive by it afterwards. An explicit check of the overall deadline before each read keeps a fast sender from outrunning the timer.

Shutdown should need no special handling. A draining session has a pending read and a pending wait, much like an idle connection, and the drain holds no request token, so it should not delay the wait for requests in progress. I still want to check that NetServer stops its I/O contexts rather than waiting for them to run out of work.

A test should send a header that declares more than maxRequestBytes, write the whole body before reading, and then expect status 500, the limit text and a clean end of stream. The same test should run with a chunked body and over TLS. Another should leave its side open after the refusal and check that the end of stream comes promptly, that OpenConnections has already dropped, and that the server closes fully within the quiet limit. A small idleTimeout makes the shorter overall bound cheap to check.

@@ -2,6 +2,10 @@
 // bound), POSTs to "/Bin" go to the dispatcher, everything else is answered at once. Over TLS
 // the same, after a server handshake (within the idle time-out) with the certificate the
 // connection took at accept.
+//
+// A request over the bound is answered before it is read whole. Its connection is then closed in
+// two steps, so that the client gets the answer: the sending side at once, the rest when the
+// client has closed too or a bounded time has passed (see CloseAfterDrain).
 //
 // NetContext.h comes first: it prepares Boost's headers (see there).
 // clang-format off
@@ -13,6 +17,8 @@
 #include <boost/beast/ssl.hpp>
 // clang-format on
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -91,6 +97,12 @@
   }
 
  private:
+  // How long CloseAfterDrain waits for the client: kDrainQuiet without a byte from it, and
+  // kDrainTotal in all (or the idle time-out, when that is shorter).
+  static constexpr std::chrono::seconds kDrainQuiet{2};
+  static constexpr std::chrono::seconds kDrainTotal{30};
+  static constexpr size_t kDrainChunk = size_t(64) << 10;  // the most one read discards
+
   static Stream MakeStream(TcpSocket socket, const TlsCertificate* cert) {
     if constexpr (kTls) {
       return Stream(std::move(socket), cert->Context().ssl);
@@ -138,6 +150,8 @@
         [self = this->shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
   }
 
+  // The client may still be sending the body when it is refused: the connection closes once the
+  // reply is sent, but not so abruptly that the reply is lost (see CloseAfterDrain).
   void RefuseTooLarge(const std::string& size) {
     DispatchReply reply =
         ctx_.dispatcher.Refuse("The request (" + size + ") is larger than the server's limit of " +
@@ -145,6 +159,7 @@
                                RequestInfo{"HTTP", peer_});
     reply.failed = true;
     keepAlive_ = false;
+    unreadBody_ = true;
     version_ = parser_->get().version();
     Reply(http::status::internal_server_error, std::move(reply), 0, Clock::now(),
           ctx_.BeginRequest());
@@ -323,7 +338,8 @@
     ReleaseSentBytes(body);
     if (ec && ec != net::error::operation_aborted)
       ctx_.log.Event("HTTP", peer_, "reply not sent: " + ec.message(), "warning");
-    if (ec || !keepAlive) return Close();
+    if (ec) return Close();
+    if (!keepAlive) return unreadBody_ ? CloseAfterDrain() : Close();
     Read();
   }
 
@@ -335,9 +351,46 @@
   void Close() {
     slot_.Release();
     idle_.Cancel();
+    if (drainTimer_) drainTimer_->cancel();
     beast::error_code ignored;
     Socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
     Socket().close(ignored);
+  }
+
+  // Closes a connection whose last request was answered without being read whole. Closing a
+  // socket while the client's bytes are unread or still arriving resets the connection, and a
+  // reset can discard the reply before the client has read it. So only the sending side is
+  // closed at once; what the client still sends is read and thrown away until it closes too or
+  // the time for it is over.
+  void CloseAfterDrain() {
+    slot_.Release();  // first: the peer sees the close from the shutdown on
+    idle_.Cancel();   // the drain has a shorter time-out of its own
+    parser_.reset();  // frees what was taken in of a chunked body
+    beast::error_code ec;
+    Socket().shutdown(net::ip::tcp::socket::shutdown_send, ec);
+    if (ec) return Close();
+    drainEnd_ =
+        Clock::now() + std::min<Clock::duration>(ctx_.options.idleTimeout, kDrainTotal);
+    drainTimer_.emplace(socket_.get_executor());
+    DrainNext();
+  }
+
+  // Discards the next bytes of the client. They are read from the socket itself: over TLS there
+  // is no need to decrypt them.
+  void DrainNext() {
+    const auto now = Clock::now();
+    if (now >= drainEnd_) return Close();
+    // Setting the expiry cancels the wait of the read before.
+    drainTimer_->expires_at(std::min<Clock::time_point>(now + kDrainQuiet, drainEnd_));
+    drainTimer_->async_wait([self = this->shared_from_this()](beast::error_code ec) {
+      if (!ec) self->Close();
+    });
+    buffer_.clear();  // nothing is ever committed: each read overwrites the one before
+    Socket().async_read_some(buffer_.prepare(kDrainChunk),
+                             [self = this->shared_from_this()](beast::error_code ec, size_t) {
+                               if (ec) return self->Close();  // the client closed, or time is up
+                               self->DrainNext();
+                             });
   }
 
   NetContext& ctx_;
@@ -359,6 +412,9 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   bool keepAlive_ = true;
+  bool unreadBody_ = false;  // the request was refused before its body was read whole
+  std::optional<IoTimer> drainTimer_;  // made by CloseAfterDrain only
+  Clock::time_point drainEnd_{};       // when the drain ends at the latest
   unsigned version_ = 11;
   std::thread::id ioThread_;  // the thread that runs the session's I/O context
 };
